When a picture is the first to need a sub-folder of the output folder and its copy then fails straight away, the sub-folder that was made for it stays behind empty. The same happens to the upper levels of a nested sub-folder when a deeper level cannot be made. Someone looking through the delivery finds folders with nothing in them and cannot tell whether pictures are missing. Such a failed copy should take the empty sub-folders that it made away again. Folders that were there before it, or that hold anything, must stay, and later pictures of the same folder must still be copied.

PkRunDestination::copy prepares the sub-folder before it knows whether the picture can be copied at all. For a name with a slash in it, unless flat is set or that sub-folder is still open from the last copy, it calls makeSubfolder, and only then passes the source to copier.copy. If the picture is unreadable or has vanished, copier.copy reports Failed, and that result goes straight back to the caller. The folder that was made for the picture is by then on the drive, and nothing in this function takes it away.

makeSubfolder has the same gap on a smaller scale. It calls mkdirat for one step of the path at a time, so CardB can succeed and DCIM below it can fail, for instance because the drive has become full. The result then says why DCIM could not be made, copy returns it, and CardB stays behind as an empty folder.

Making the folder only after the picture has proved readable would be the other order. It does not fit here, because copier.copy needs an open destination folder as its second argument, and opening the picture beforehand would repeat work that the copier does anyway. It would also miss every failure on the writing side. Clearing up after the failure covers both sides with one rule.

The rule has to be strict about which folders may go. A folder that was there before this copy may belong to an earlier run or to the user, even when it is empty, so only a folder whose mkdirat returned success in this very call qualifies. That information exists today at one point only, where error is 0 rather than EEXIST, and it is not kept for later. I therefore record it right there, in a small helper called MadeFolders.

To remove a folder I could build its path below the output folder and pass that to a single call. That would resolve the intermediate names again, while the comment above copy promises that copies go into the output folder as it was opened and never through its path. MadeFolders keeps to that: for each new folder it stores its name and a duplicate of the parent's descriptor, and calls unlinkat with AT_REMOVEDIR relative to that parent. The duplicate is needed because makeSubfolder uses one descriptor for the step in hand, so the parent probably does not stay open by itself.

AT_REMOVEDIR also settles the question of contents, because the system refuses to remove a folder that is not empty. If the copier could not remove its hidden temporary, or another program has put something into the folder in the meantime, unlinkat fails and the folder stays. Removal goes from the deepest folder upwards and ends at the first refusal, since a parent that still holds a child cannot be removed either. If duplicating a descriptor fails, the stored value is -1, unlinkat fails on it, and the folder is left in place, which is no worse than today.

The part that is easy to get wrong is the subfolder member. The condition in copy skips makeSubfolder when subfolderName matches and subfolder is open. If I removed the folder and left that descriptor open, the next picture from the same folder would be sent into a folder that no longer exists, and the copier would probably conclude that the destination is gone and end the run. So removeEmpty returns whether the deepest folder was removed, and in that case copy resets subfolder. The next picture then makes the folder again. When makeSubfolder itself fails, copy returns right after clearing up, and that branch probably needs no reset because makeSubfolder closes its own descriptor on failure.

Verified copies need some care as well, because a copy can be Pending: it waits without a name, so its folder looks empty although a file is about to appear in it. Nothing is removed for a Pending outcome, since the condition asks for Failed. A later failure in the same folder does no harm either, because that later call did not make the folder and its list is empty. A Pending copy that fails when its batch is read back is settled outside this function, and I leave that case as it is.

Take "CardB/DCIM/IMG_1.jpg", where neither folder exists yet and the picture cannot be read. slash is 10 and subfolderName becomes "CardB/DCIM". Under the present lines both folders are made, the copy fails, and CardB with an empty DCIM inside it remains. Under the new lines the list holds DCIM and then CardB, both are removed in that order, subfolder is reset, and the caller gets the same Failed result as before.

Now let "CardB/DCIM/IMG_2.jpg" follow, and let it be readable. Today the name matches and the descriptor is open, so it goes straight into the existing folder. With the change subfolder is closed, so makeSubfolder runs again, both folders are made anew, and the picture ends up in the same place. If CardB had been there from the start, only DCIM would have been listed after the first failure, and CardB would have stayed.

A picture at the top of the folder, or any picture with flat set, has slash at -1. It makes no sub-folder, and it returns through the earlier copier.copy call, before the new check. The reason, end and hash of a failed result are passed on unchanged, because the result is complete before any folder is removed. The extra cost is one duplicated descriptor for each new folder.

Tests should pin down both examples: an unreadable first picture leaves neither CardB nor DCIM, and a readable second one from the same folder is still copied. An empty CardB that existed before the run should survive a failure below it. For makeSubfolder, a step whose name is too long for the file system, placed below a new folder, should fail with its usual reason and leave no new folder behind. A folder that already holds a copy should remain when the next picture in it fails.

@@ -7,6 +7,7 @@
 #include <QFile>
 
 #include <cerrno>
+#include <forward_list>
 
 #include <fcntl.h>
 #include <sys/stat.h>
@@ -23,6 +24,50 @@
     struct stat status;
     return ::fstat(folder, &status) != 0 || status.st_nlink == 0;
 }
+
+// The folders that one copy had to make, the deepest first, so that they can
+// be taken away again where the copy fails. Each is known by its name in the
+// folder it was made in, which is kept open: it is removed from there, never
+// through a path.
+class MadeFolders
+{
+public:
+    // Notes the folder name, just made in the folder open at parent.
+    void add(int parent, const QByteArray &name) { folders.emplace_front(parent, name); }
+
+    // Removes the folders from the deepest up, as far as they are empty; the
+    // system refuses to remove one that holds anything. Returns whether the
+    // deepest is gone.
+    bool removeEmpty()
+    {
+        bool deepestRemoved = false;
+        while (!folders.empty()) {
+            const Folder &deepest = folders.front();
+            if (::unlinkat(deepest.parent.get(), deepest.name.constData(), AT_REMOVEDIR) != 0)
+                break;
+            folders.pop_front();
+            deepestRemoved = true;
+        }
+        folders.clear();
+        return deepestRemoved;
+    }
+
+private:
+    struct Folder
+    {
+        // Where parent cannot be kept open, the folder just stays.
+        Folder(int parent, const QByteArray &name)
+            : parent(::fcntl(parent, F_DUPFD_CLOEXEC, 0))
+            , name(name)
+        {
+        }
+
+        PkFileDescriptor parent;
+        QByteArray name;
+    };
+
+    std::forward_list<Folder> folders;
+};
 
 // Whether path still names the folder opened as open: not where it was
 // removed, moved away, or replaced by another folder or a link.
@@ -55,7 +100,9 @@
 // opens it into opened: each step is made and then opened without following
 // a link, from the one before it, so that a link or a file in the way stops
 // the copy instead of sending it elsewhere. Outcome Copied when it is there.
-Result makeSubfolder(int output, const QString &relative, PkFileDescriptor &opened)
+// The steps that were not there before go into newFolders, also where a later
+// step fails.
+Result makeSubfolder(int output, const QString &relative, PkFileDescriptor &opened, MadeFolders &newFolders)
 {
     Result result;
     result.outcome = PkFileCopier::Outcome::Failed;
@@ -67,6 +114,8 @@
         const int at = opened.isOpen() ? opened.get() : output;
         made += QLatin1Char('/') + step;
         int error = ::mkdirat(at, name.constData(), 0777) == 0 ? 0 : errno;
+        if (error == 0)
+            newFolders.add(at, name);
         const int next = error == 0 || error == EEXIST ? ::openat(at, name.constData(), flags) : -1;
         if (next < 0) {
             error = error == 0 || error == EEXIST ? errno : error;
@@ -126,20 +175,30 @@
 // Each copy is made into the output folder as it was opened, never through
 // its path, which may have come to name another folder or a link since: the
 // run then ends. The sub-folders of the output folder are made as they are
-// needed; a picture's neighbours in the list mostly share its folder.
+// needed; a picture's neighbours in the list mostly share its folder. Those
+// made for a picture that then fails are removed again while they are empty.
+// A copy that waits to be read back keeps its folder: only the call that made
+// a folder removes it, and no earlier copy can wait in there.
 PkFileCopier::Result PkRunDestination::copy(const QString &pictures, const QString &name, bool flat)
 {
     if (!stillAt(opened, QFile::encodeName(outputPath)))
         return {PkFileCopier::Outcome::Failed, QString(), RunEnd::DestinationGone, QByteArray(), QString()};
     const qsizetype slash = flat ? -1 : name.lastIndexOf(QLatin1Char('/'));
+    MadeFolders newFolders;
     if (slash >= 0 && (subfolderName != name.first(slash) || !subfolder.isOpen())) {
         subfolderName = name.first(slash);
-        const Result made = makeSubfolder(output.get(), subfolderName, subfolder);
-        if (made.outcome == PkFileCopier::Outcome::Failed)
+        const Result made = makeSubfolder(output.get(), subfolderName, subfolder, newFolders);
+        if (made.outcome == PkFileCopier::Outcome::Failed) {
+            newFolders.removeEmpty();
             return made;
+        }
     }
     const QString source = pictures + QLatin1Char('/') + name;
     if (slash < 0)
         return copier.copy(source, output.get(), copyName(name, flat));
-    return copier.copy(source, subfolder.get(), name.sliced(slash + 1));
-}
+    const Result result = copier.copy(source, subfolder.get(), name.sliced(slash + 1));
+    // The next picture of a folder that was removed has to make it again.
+    if (result.outcome == PkFileCopier::Outcome::Failed && newFolders.removeEmpty())
+        subfolder.reset();
+    return result;
+}
